When a desktop icon PNG stops matching the Windows icon, the pixel comparison reports up to three separate failures for a single pixel, so one wrong colour table floods the output with thousands of lines. The desktop comparison also takes the .ico's directory on trust: it never checks how many images the directory declares, nor that an entry describes the expected size. We want one failure per mismatched icon, giving how many pixels differ, where the first one is and both of its colours. A wrong directory entry should be reported as such. Both icon tests should read the directory the same way, and no existing check may get weaker.

The desktop icon test finds each picture in the .ico by raw arithmetic. It reads the image offset at `6 + 16 * i + 12`, adds 40 for the bitmap header to reach the palette, and adds another 1024 to reach the pixel indices. The test that checks the .ico itself walks the same directory with its own `entry` offsets. The layout is therefore spelled out twice, and the two versions have to be kept in step by hand.

The comparison is also loud when it fails. Every pixel runs three `EXPECT_EQ` checks, one per colour channel. The 48-pixel icon has 2304 pixels, so a palette that is wrong in all channels can give 6912 separate failures. Each of them shows only one channel value and a coordinate. Nobody learns from that list whether one pixel is off or the whole picture is.

The desktop test also trusts the directory more than it should. It asserts that the file has at least 70 bytes, which is room for four entries, but it does not look at the declared count or at the width and height bytes of an entry. If the first entry described a 32-pixel image, the loop would still read it as rows of 16 pixels. The outcome would be a long list of colour mismatches, although the real fault is the order of the directory.

The bounds check has a similar gap. It compares the end of the pixels with the size of the whole file and ignores the length the entry states. Take a first entry with offset 70 and length 1000 in a file that continues well beyond it. The palette starts at 110, the pixels at 1134, and 256 pixel bytes end at 1390. As long as the file reaches that far, the assertion holds and the loop reads bytes that the entry does not claim.

I want one place that understands the directory. `ReadIcoImages` takes the bytes of the file and returns one `IcoImage` per entry, holding the stored width, height, colour count, planes, bit depth, offset and length, plus a copy of the bytes the entry points at. It stops at the declared count or where the file has no room for another 16-byte entry, so a truncated file gives a shorter list and no read past the end.

The reader itself makes no assertions. If an entry points outside the file, its `bytes` stay empty while `offset` and `length` keep the stored numbers. This matters for the .ico test, which has to go on asserting that images are packed in order and end inside the file. A reader that silently dropped bad entries would hide exactly what that test is there to catch. I write the range condition as a subtraction after checking the length, so it cannot wrap.

The .ico test keeps its checks of the first three header words on the raw bytes, since those belong to the file and not to any image. What changes is where the values for each entry come from. The stored width and height are still compared with `size & 0xff`, so the 256-pixel entry still has to hold 0. The colour count, planes, bit depth, offset and end position are compared with the same expected values as now. I add an assertion that four images were read before indexing the list.

For the pictures, both sides need a common form. I turn each pixel into one `0xRRGGBB` value through a small `Rgb` helper. `PngImage` gets a `Pixels` method that looks up its palette for each index, which already runs from the top row down. `IcoImage` gets a method of the same name that reads the palette as blue, green, red and walks the stored rows from the last to the first, because a bitmap keeps its bottom row first.

The row order is the easiest thing to get wrong here, so I check it with numbers. For the 16-pixel image at offset 70, the present code reads the top left pixel's index at 1134 plus 15 times 16, which is byte 1374 of the file. In the new method the indices start at byte 1064 of the image and the first row visited is row 15, which gives byte 1304. Adding the image offset of 70 gives 1374 again.

Comparing the two vectors with a plain `EXPECT_EQ` would be shorter, but the output would be two partial dumps of decimal numbers with no coordinate. Stopping at the first mismatch would give a coordinate but no idea of the extent. `SamePixels` therefore returns a `testing::AssertionResult` that counts the differing pixels and remembers the first. The three channels sit in one value, so a difference in any one of them still makes the comparison fail.

Suppose the pixel at column 3, row 2 of the 16-pixel PNG is `ff0000` while the .ico has `fe0000`, and everything else matches. Today that is a single failure on the red channel, showing 254 and 255 with the position. With the change it reads "1 of 256 pixels differ, the first at 3,2: .ico fe0000, .png ff0000". If the whole palette were wrong, the present test could print 768 failures for this icon, and the new one prints one.

The faulty directories now fail with a fitting message too. A first entry that says 32 stops at the assertion comparing `image.width` with 16, before any colour is looked at. The entry with length 1000 has too few bytes for a palette and 256 pixels, which take 1320 with the header. Its `Pixels` result is empty, and the comparison reports 0 pixels in the .ico against 256 in the .png. A length mismatch is a failure in its own right, so an empty picture cannot pass here.

I format the two colours with `std::snprintf`, because hexadecimal stream manipulators do not carry over between pieces streamed into an assertion result. The 256-pixel icon still leaves the loop before the comparison. It is stored as a PNG, and the .ico test already requires its bytes to equal the desktop file. Its `Pixels` method must not be used on that entry, and the comment on it says that it is for the 256-colour bitmap.

The new expectations ask for nothing that sound icon files do not already satisfy. The count of four and the entry sizes are what the .ico test demands today, and the pixel comparison covers the same pixels as before. The old minimum of 70 bytes in the desktop test follows from having read four entries of 16 bytes after a 6-byte header. The check that a picture uses at least 8 palette entries stays where it is, so a flat square is still refused.

@@ -22,6 +22,7 @@
 
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+uint32_t Rgb(uint8_t red, uint8_t green, uint8_t blue) { return uint32_t(red) << 16 | uint32_t(green) << 8 | blue; }
 
 struct Bmp {
     int width = 0, height = 0;
@@ -113,6 +114,12 @@
     int width = 0, height = 0, colourType = -1, bitDepth = 0, paletteSize = 0;
     png_color palette[256] = {};
     std::vector<uint8_t> indices;  // top row first
+    // The pixels as 0xRRGGBB, in the order of `indices`.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> pixels;
+        for (uint8_t index : indices) pixels.push_back(Rgb(palette[index].red, palette[index].green, palette[index].blue));
+        return pixels;
+    }
 };
 
 PngImage LoadPalettePng(const std::string& relative) {
@@ -154,27 +161,87 @@
 const IconCase kIcons[] = {
     {16, "res/quibo-16.png"}, {32, "data/quibo.png"}, {48, "res/quibo-48.png"}, {256, "res/quibo-256.png"}};
 
+// One image of an .ico: its directory entry as stored, and the bytes the entry points at.
+struct IcoImage {
+    uint32_t width = 0, height = 0, colours = 0, planes = 0, bitDepth = 0;
+    size_t offset = 0, length = 0;
+    std::vector<uint8_t> bytes;  // empty when the entry points outside the file
+    // The pixels of a 256-colour bitmap as 0xRRGGBB, top row first; none when `bytes` is too short.
+    std::vector<uint32_t> Pixels() const {
+        const size_t palette = 40, indices = palette + 1024;
+        std::vector<uint32_t> pixels;
+        if (bytes.size() < indices + size_t(width) * height) return pixels;
+        for (size_t row = height; row-- > 0;) {  // bottom row first in the file
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* bgr = &bytes[palette + size_t(bytes[indices + row * width + x]) * 4];
+                pixels.push_back(Rgb(bgr[2], bgr[1], bgr[0]));
+            }
+        }
+        return pixels;
+    }
+};
+
+// The images an .ico's directory lists, as far as the file has room for their entries.
+std::vector<IcoImage> ReadIcoImages(const std::vector<uint8_t>& ico) {
+    std::vector<IcoImage> images;
+    if (ico.size() < 6) return images;
+    const size_t count = U16(ico, 4);
+    for (size_t entry = 6; images.size() < count && entry + 16 <= ico.size(); entry += 16) {
+        IcoImage image;
+        image.width = ico[entry];
+        image.height = ico[entry + 1];
+        image.colours = ico[entry + 2];
+        image.planes = U16(ico, entry + 4);
+        image.bitDepth = U16(ico, entry + 6);
+        image.length = U32(ico, entry + 8);
+        image.offset = U32(ico, entry + 12);
+        if (image.length <= ico.size() && image.offset <= ico.size() - image.length) {
+            image.bytes.assign(ico.begin() + image.offset, ico.begin() + image.offset + image.length);
+        }
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Whether both pictures have the same pixels; if not, how many differ, and the first that does.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& ico, const std::vector<uint32_t>& png, size_t width) {
+    if (ico.size() != png.size()) {
+        return testing::AssertionFailure() << ico.size() << " pixels in the .ico, " << png.size() << " in the .png";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ico.size(); ++i) {
+        if (ico[i] != png[i] && !differing++) first = i;
+    }
+    if (!differing) return testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06x, .png %06x", unsigned(ico[first]), unsigned(png[first]));
+    return testing::AssertionFailure() << differing << " of " << ico.size() << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": .ico " << colours;
+}
+
 TEST(AssetFiles, IconHoldsFourSizesOf256ColoursTheLargestAsPng) {
     std::vector<uint8_t> ico = ReadFile("res/quibo.ico");
     ASSERT_GE(ico.size(), 6u + 16 * 4);
     EXPECT_EQ(U16(ico, 0), 0u);
     EXPECT_EQ(U16(ico, 2), 1u);  // icon
     ASSERT_EQ(U16(ico, 4), 4u);
+    const std::vector<IcoImage> images = ReadIcoImages(ico);
+    ASSERT_EQ(images.size(), 4u);
     size_t next = 6 + 16 * 4;
     for (size_t i = 0; i < 4; ++i) {
         const uint32_t size = kIcons[i].size;
         SCOPED_TRACE(size);
-        const size_t entry = 6 + 16 * i;
-        EXPECT_EQ(ico[entry], size & 0xff);  // 0 stands for 256
-        EXPECT_EQ(ico[entry + 1], size & 0xff);
-        EXPECT_EQ(ico[entry + 2], 0);  // 256 colours
-        EXPECT_EQ(U16(ico, entry + 4), 1u);
-        EXPECT_EQ(U16(ico, entry + 6), 8u);
-        const size_t bytes = U32(ico, entry + 8), image = U32(ico, entry + 12);
-        ASSERT_EQ(image, next);  // packed, in order
-        ASSERT_LE(image + bytes, ico.size());
-        next = image + bytes;
-        const std::vector<uint8_t> stored(ico.begin() + image, ico.begin() + image + bytes);
+        const IcoImage& image = images[i];
+        EXPECT_EQ(image.width, size & 0xff);  // 0 stands for 256
+        EXPECT_EQ(image.height, size & 0xff);
+        EXPECT_EQ(image.colours, 0u);  // 256 colours
+        EXPECT_EQ(image.planes, 1u);
+        EXPECT_EQ(image.bitDepth, 8u);
+        const size_t bytes = image.length;
+        ASSERT_EQ(image.offset, next);  // packed, in order
+        ASSERT_LE(image.offset + bytes, ico.size());
+        next = image.offset + bytes;
+        const std::vector<uint8_t>& stored = image.bytes;
         if (size == 256) {
             EXPECT_EQ(stored, ReadFile(kIcons[i].png));
             continue;
@@ -199,8 +266,8 @@
 // Each desktop icon is a 256-colour palette PNG of its size; below 256 it
 // shows the very pixels of the .ico's image of that size.
 TEST(AssetFiles, DesktopIconsShowTheSamePicturesAsTheWindowsIcon) {
-    std::vector<uint8_t> ico = ReadFile("res/quibo.ico");
-    ASSERT_GE(ico.size(), 6u + 16 * 4);
+    const std::vector<IcoImage> images = ReadIcoImages(ReadFile("res/quibo.ico"));
+    ASSERT_EQ(images.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         const int size = int(kIcons[i].size);
         SCOPED_TRACE(kIcons[i].png);
@@ -217,19 +284,10 @@
         }
         EXPECT_GE(colours, 8);  // a picture, not a flat square
         if (size == 256) continue;  // stored as this very file
-        const size_t palette = U32(ico, 6 + 16 * i + 12) + 40, pixels = palette + 1024;
-        ASSERT_LE(pixels + size_t(size) * size, ico.size());
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                uint8_t icoIndex = ico[pixels + size_t(size - 1 - y) * size + x];  // bottom row first
-                uint8_t pngIndex = png.indices[size_t(y) * size + x];
-                const uint8_t* bgr = &ico[palette + size_t(icoIndex) * 4];
-                const png_color& rgb = png.palette[pngIndex];
-                EXPECT_EQ(bgr[2], rgb.red) << x << "," << y;
-                EXPECT_EQ(bgr[1], rgb.green) << x << "," << y;
-                EXPECT_EQ(bgr[0], rgb.blue) << x << "," << y;
-            }
-        }
+        const IcoImage& image = images[i];
+        ASSERT_EQ(image.width, kIcons[i].size);
+        ASSERT_EQ(image.height, kIcons[i].size);
+        EXPECT_TRUE(SamePixels(image.Pixels(), png.Pixels(), size_t(size)));
     }
 }
 
